The orientation tests claim that every pixel of a test image has distinct bytes, but the fill pattern repeats: in a 37 x 23 image the pixels (4, 0) and (0, 4) are identical, and so are columns 256 apart in the 441-wide one. A turn that confuses such pixels passes unnoticed. The rule checks should recognise each pixel unambiguously on every store, including one-byte grey. The expected result of codes 2 to 8 should also be pinned independently of `destination`, as should any two codes applied in succession, and the reuse test for large blocks should verify the pixels too.

The rule checks stand on one assumption: if the bytes at the destination equal the bytes of the source pixel, then the right pixel arrived. That only holds if no two pixels look alike. The comment on `pattern` says its bytes are distinct for every pixel of the test sizes, so I check that claim first, because `expect_rule` is worth no more than it.

The claim is false. Byte k is `x * 5 + y * 197 + k * 61 + 1`, truncated to `unsigned char`. Since k only adds a fixed offset, every byte of a pixel follows from `x * 5 + y * 197` modulo 256. An image therefore has at most 256 different pixels, however many bytes each pixel has. The 37 x 23 image has 851 pixels, and the 441 x 301 image has 132741.

The collisions fall in an awkward place. For pixel (4, 0), byte 0 is 4 * 5 + 1 = 21. For pixel (0, 4) it is 4 * 197 + 1 = 789, which truncates to 21 as well, and the remaining bytes agree too. Code 5 exchanges exactly these two positions. If a transpose left both pixels where they were, the present comparison would still count zero mismatches. In the wide image, pixels 256 columns apart in the same row also collide, because 256 * 5 is a multiple of 256. An error by one block of 256 columns would go unseen there.

Picking better multipliers does not cure this. Any formula that reduces the position to one byte before spreading it over the pixel keeps the limit of 256. What I want is for the pixel to spell out its own number, namely its place in reading order. Three bytes cover 2^24 pixels, which is enough for the largest image filled here, 1024 x 768. I XOR each byte with a constant that depends on its place, so that bytes exchanged inside a pixel also show up. That does not affect distinctness, because XOR with a constant is reversible.

One-byte grey pixels cannot hold three bytes, and grey is the store with padded rows, so I do not want to weaken its check. The way out is to fill and turn the image several times, each time with another byte of the number. Two different pixels then differ in at least one pass. The number of passes follows from the pixel size: three for one byte, and one for three, four or eight bytes. Pixels 0 and 256 of the 441-wide grey image show the effect: in the first pass both hold 0, while in the second they hold 61 and 60.

With numbered pixels, `expect_rule` no longer needs a second image to compare with. It can compute which bytes must stand at each destination from the size, the pixel size and the pass, and `fill_pattern` can return those facts. This matters beyond tidiness, because the large-block test counts held blocks exactly, and a reference copy made there could disturb that count. The checks on width, height and bytes per pixel stay. A failure also becomes more useful if it names the first source pixel that is missing and where it was expected, alongside the count.

Distinct pixels give a second guarantee for free. If `destination` ever sent two source pixels to one place, that place could hold only one of them, so at least one comparison would fail. Under the present pattern two colliding pixels could both be satisfied. In `check_all_codes` I keep the copy taken before the call for the tag comparison, and I also check that it still holds the original picture after the other image has been turned.

The sizes deserve a small extension. There is a single column, 1 x 5, but no single row, and no square beyond the single pixel. In a square the dimension check cannot tell a quarter turn from a mirror, so only the pixels can reveal a mistake. I would therefore include 5 x 1 and 64 x 64, and share the list of sizes with a test of the pattern itself. That test gathers the bytes of each pixel over all its passes, sorts them and looks for equal neighbours, so a later change to the formula cannot quietly bring the collisions back.

There is one more weak spot: `destination` is both the reference and the only statement of most rules. The corner test checks two pixels outside it, one for code 6 and one for code 8. A picture of 3 x 2 is small enough to write every result out by hand. With the source rows 0 1 2 and 3 4 5, code 6 must give the rows 2 5, then 1 4, then 0 3, while code 8 must give 3 0, then 4 1, then 5 2. Writing this down for codes 2 to 8 contains both present corner checks, since 2 lands at (0, 0) under code 6 and 0 lands at (1, 0) under code 8. I keep the test's name, and I run it on the plain four-byte store, the `QImage` store and a padded grey bitmap.

The codes also form a closed set: any two in succession equal a single one. A mirror by code 2 followed by the transpose 5 turns 0 1 2 / 3 4 5 first into 2 1 0 / 5 4 3 and then into 2 5 / 1 4 / 0 3, which is code 6. The opposite order gives code 8. A table of all 64 pairs from 1 to 8 catches confusion between the two quarter turns, and it exercises turning an image that has already been turned. Each pair ends in one call to `expect_rule` with the code from the table.

The large-block test has its own gap. Its comment says that a quarter turn writes every pixel of the new bitmap, yet after codes 6 and 8 it looks only at the address, the width and the pixel size. Checking the pixels at that point is useful but not sufficient. The reused block is the one that held the original picture, and the original is also the right answer, so a turn that wrote nothing would still look correct.

A third turn, by code 8, closes that gap. It should take the block left over from the first turn, which still holds the picture as code 6 arranged it. In that leftover, position (0, 0) holds pixel number 1023, whereas code 8 must put number 767 * 1024 = 785408 there. The two layouts differ by a half turn, and with even sides a half turn leaves no pixel in place. Any position the turn fails to write therefore keeps a wrong number. I also compare the row address with the one seen after the first turn, so the test shows that the block really was reused. The sizes of the two bitmaps match exactly, just as in the existing address check.

The background and resolution test can use the same check cheaply. It already fills its 5 x 3 image and turns it by codes 2 to 8, but it looks only at the metadata. Verifying the pixels there covers a bitmap that carries metadata while it is being turned. The remaining calls to `fill_pattern` can ignore its return value and keep the first pass by default, so they need no change. All the expectations follow from the documented meaning of the codes, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that correct_orientation moves every pixel where each orientation code says, on every
- * image store. destination is the reference mapping, pattern gives each pixel distinct bytes, and
- * expect_rule compares every source pixel with the pixel at its destination after the call.
+ * image store. destination is the reference mapping, pattern writes each pixel's number into its
+ * bytes (over several passes where a pixel is smaller than the number), and expect_rule looks for
+ * every source pixel's number at its destination after the call.
  * check_all_codes runs this over several sizes and the codes -1 to 9, and also checks that EXIF
  * tags and the format flags come through unchanged. Further tests cover inverse pairs of codes and
  * FreeImage metadata (ICC profile, background colour, resolution). They also cover reuse of kept
@@ -18,6 +19,7 @@
 #include <lcms2.h>
 
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -71,8 +73,35 @@
     }
 }
 
-// Byte k of the pixel at (x, y): distinct for every pixel of the test sizes.
-unsigned char pattern(int x, int y, int k) { return static_cast<unsigned char>(x * 5 + y * 197 + k * 61 + 1); }
+// The sizes every store is turned at: a single pixel, a single column, a single row, odd sizes, a
+// square (its sides do not show a quarter turn, only its pixels do) and a larger image.
+constexpr std::pair<int, int> test_sizes[]
+    = { { 3, 2 }, { 37, 23 }, { 1, 1 }, { 1, 5 }, { 5, 1 }, { 64, 64 }, { 441, 301 } };
+
+// The bytes of a pixel's number that the pattern spells out: enough for 2^24 pixels.
+constexpr int number_bytes = 3;
+
+// An image as fill_pattern left it: its size, the bytes of one pixel and the pass.
+struct filled {
+    int w;
+    int h;
+    int bytes;
+    int pass;
+};
+
+// The number of the pixel at (x, y) of an image w wide: its place in reading order.
+std::uint32_t number_of(int x, int y, int w) { return std::uint32_t(y) * std::uint32_t(w) + std::uint32_t(x); }
+
+// How many fills show the whole number: three for 1-byte pixels, one for 3 bytes and more.
+int passes_for(int bytes) { return (number_bytes + bytes - 1) / bytes; }
+
+// Byte k of the pixel with this number. Over all passes the bytes tell any two pixels apart; the
+// constant mixed in depends on the byte's place, so bytes swapped inside a pixel show as well.
+unsigned char pattern(std::uint32_t number, int k, filled const& source)
+{
+    int const part = source.pass * source.bytes + k;
+    return static_cast<unsigned char>((number >> (8 * (part % number_bytes))) ^ (unsigned(part) * 61u));
+}
 
 // Only the row start comes from the store, so padded rows work as long as the pixels inside a row
 // are contiguous.
@@ -81,62 +110,88 @@
     return img.row(y) + x * img.bytes_per_pixel();
 }
 
-template <typename Impl> void fill_pattern(hv::image_unified<Impl>& img)
-{
+template <typename Impl> filled fill_pattern(hv::image_unified<Impl>& img, int pass = 0)
+{
+    filled const source { img.width(), img.height(), img.bytes_per_pixel(), pass };
+    // Numbers would repeat in a larger image.
+    EXPECT_LE(std::int64_t(source.w) * source.h, std::int64_t(1) << (8 * number_bytes));
     // Writing every byte of every pixel means a misplaced pixel, or one moved with the wrong size,
     // shows up in the byte comparison.
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            for (int k = 0; k < img.bytes_per_pixel(); ++k)
-                pixel_at(img, x, y)[k] = pattern(x, y, k);
+    for (int y = 0; y < source.h; ++y)
+        for (int x = 0; x < source.w; ++x) {
+            unsigned char* const pixel = pixel_at(img, x, y);
+            for (int k = 0; k < source.bytes; ++k)
+                pixel[k] = pattern(number_of(x, y, source.w), k, source);
+        }
+    return source;
+}
+
+// Whether every byte of a pixel is the one fill_pattern gave the pixel with this number.
+bool holds_number(unsigned char const* pixel, std::uint32_t number, filled const& source)
+{
+    for (int k = 0; k < source.bytes; ++k)
+        if (pixel[k] != pattern(number, k, source))
+            return false;
+    return true;
 }
 
 // Every source pixel sits where the rule sends it, and the size is swapped
 // for the codes that transpose.
 template <typename Impl>
-void expect_rule(hv::image_unified<Impl> const& before, hv::image_unified<Impl>& after, int code)
-{
-    int const w = before.width();
-    int const h = before.height();
+void expect_rule(hv::image_unified<Impl> const& after, filled const& source, int code)
+{
+    int const w = source.w;
+    int const h = source.h;
     // Only codes 5 to 8 swap the sides; every other code must keep the size.
     bool const turns = code >= 5 && code <= 8;
     ASSERT_EQ(after.width(), turns ? h : w);
     ASSERT_EQ(after.height(), turns ? w : h);
-    ASSERT_EQ(after.bytes_per_pixel(), before.bytes_per_pixel());
-    int const size = before.bytes_per_pixel();
+    ASSERT_EQ(after.bytes_per_pixel(), source.bytes);
     // Mismatches are counted rather than failing on the first one, so a single message gives the
-    // code and the size.
+    // code, the size and the first pixel that is not where it belongs.
     int mismatches = 0;
+    position first_from {};
+    position first_to {};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             position const to = destination(code, x, y, w, h);
-            // The source pixel is read through row() because pixel_at needs a non-const image.
-            mismatches += std::memcmp(pixel_at(after, to.x, to.y), before.row(y) + x * size, size_t(size)) != 0;
+            // Read through row() because pixel_at needs a non-const image.
+            if (holds_number(after.row(to.y) + to.x * source.bytes, number_of(x, y, w), source))
+                continue;
+            if (mismatches++ == 0) {
+                first_from = { x, y };
+                first_to = to;
+            }
         }
-    EXPECT_EQ(mismatches, 0) << "code " << code << ", " << w << " x " << h;
+    EXPECT_EQ(mismatches, 0) << "code " << code << ", " << w << " x " << h << ", pass " << source.pass
+                             << ": the pixel (" << first_from.x << ", " << first_from.y << ") is not at ("
+                             << first_to.x << ", " << first_to.y << ")";
 }
 
 template <typename Impl> void check_all_codes(std::function<hv::image_unified<Impl>(int, int)> const& make)
 {
-    // The sizes include a single pixel, a single column, odd sizes and a larger image.
-    for (auto [w, h] :
-        { std::pair { 3, 2 }, std::pair { 37, 23 }, std::pair { 1, 1 }, std::pair { 1, 5 }, std::pair { 441, 301 } })
-        for (int code : { -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }) {
-            hv::image_unified<Impl> img = make(w, h);
-            fill_pattern(img);
-            // The tag, is_jpeg and is_raw are given values that a reset would change, so the
-            // checks below show the turn keeps them; the tag text stays even though the pixels are
-            // already turned.
-            img.exif_tags["Orientation"] = "Rotate 90 CW";
-            img.is_jpeg = true;
-            img.is_raw = true;
-            // A copy taken before the call, used as the reference for both pixels and metadata.
-            hv::image_unified<Impl> const before = img;
-            img.correct_orientation(code);
-            expect_rule(before, img, code);
-            EXPECT_EQ(img.exif_tags, before.exif_tags);
-            EXPECT_TRUE(img.is_jpeg && !img.is_tiff && img.is_raw);
-        }
+    for (auto [w, h] : test_sizes) {
+        int const passes = passes_for(make(w, h).bytes_per_pixel());
+        for (int code : { -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 })
+            for (int pass = 0; pass < passes; ++pass) {
+                hv::image_unified<Impl> img = make(w, h);
+                filled const source = fill_pattern(img, pass);
+                // The tag, is_jpeg and is_raw are given values that a reset would change, so the
+                // checks below show the turn keeps them; the tag text stays even though the pixels
+                // are already turned.
+                img.exif_tags["Orientation"] = "Rotate 90 CW";
+                img.is_jpeg = true;
+                img.is_raw = true;
+                // A copy taken before the call: the reference for the tags, and a picture that the
+                // turn of the other image must leave alone.
+                hv::image_unified<Impl> const before = img;
+                img.correct_orientation(code);
+                expect_rule(img, source, code);
+                expect_rule(before, source, 0);
+                EXPECT_EQ(img.exif_tags, before.exif_tags);
+                EXPECT_TRUE(img.is_jpeg && !img.is_tiff && img.is_raw);
+            }
+    }
 }
 
 // Wraps a FreeImage bitmap of any type in a unified image, so the tests can build 8-bit grey and
@@ -182,20 +237,90 @@
     EXPECT_EQ(wide.bytes_per_pixel(), 8);
 }
 
+// The rule checks can only tell a misplaced pixel if no two pixels look alike over all passes.
+TEST(image_orientation, the_pattern_tells_all_pixels_apart)
+{
+    for (auto [w, h] : test_sizes)
+        for (int bytes : { 1, 3, 4, 8 }) {
+            std::vector<std::uint64_t> keys;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    // All bytes of the pixel over its passes: 8 at most, so they fit in one key.
+                    std::uint64_t key = 0;
+                    for (int pass = 0; pass < passes_for(bytes); ++pass)
+                        for (int k = 0; k < bytes; ++k)
+                            key = (key << 8) | pattern(number_of(x, y, w), k, { w, h, bytes, pass });
+                    keys.push_back(key);
+                }
+            std::sort(keys.begin(), keys.end());
+            EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end())
+                << w << " x " << h << ", " << bytes << " bytes";
+        }
+}
+
+// The picture 0 1 2 / 3 4 5 after each code, written out by hand and not through destination.
 TEST(image_orientation, the_documented_corners)
 {
-    hv::image_unified<hv::image_simple<4, unsigned char>> img(3, 2, false);
-    fill_pattern(img);
-    auto turned = img;
-    turned.correct_orientation(6);
-    ASSERT_EQ(turned.width(), 2);
-    ASSERT_EQ(turned.height(), 3);
-    // Code 6 puts the top-right source pixel (2, 0) at (0, 0), as traced in destination.
-    EXPECT_EQ(std::memcmp(turned.row(0), img.row(0) + 2 * 4, 4), 0);
-    turned = img;
-    turned.correct_orientation(8);
-    // Code 8 sends (0, 0) to (out_w - 1, 0) = (1, 0).
-    EXPECT_EQ(std::memcmp(turned.row(0) + 1 * 4, img.row(0), 4), 0);
+    struct layout {
+        int code;
+        int w;
+        int h;
+        std::uint32_t numbers[6];
+    };
+    // Code 6 puts the top-right source pixel 2 at (0, 0), as traced in destination; code 8 sends
+    // pixel 0 to (out_w - 1, 0) = (1, 0).
+    layout const layouts[] = {
+        { 2, 3, 2, { 2, 1, 0, 5, 4, 3 } },
+        { 3, 3, 2, { 5, 4, 3, 2, 1, 0 } },
+        { 4, 3, 2, { 3, 4, 5, 0, 1, 2 } },
+        { 5, 2, 3, { 0, 3, 1, 4, 2, 5 } },
+        { 6, 2, 3, { 2, 5, 1, 4, 0, 3 } },
+        { 7, 2, 3, { 5, 2, 4, 1, 3, 0 } },
+        { 8, 2, 3, { 3, 0, 4, 1, 5, 2 } },
+    };
+    auto const check = [&](auto img) {
+        // Six numbers differ in their lowest byte, so one pass is enough for grey too.
+        filled const source = fill_pattern(img);
+        for (layout const& want : layouts) {
+            SCOPED_TRACE(want.code);
+            auto turned = img;
+            turned.correct_orientation(want.code);
+            ASSERT_EQ(turned.width(), want.w);
+            ASSERT_EQ(turned.height(), want.h);
+            ASSERT_EQ(turned.bytes_per_pixel(), source.bytes);
+            for (int i = 0; i < 6; ++i)
+                EXPECT_TRUE(holds_number(pixel_at(turned, i % want.w, i / want.w), want.numbers[i], source))
+                    << "place " << i << " should hold pixel " << want.numbers[i];
+        }
+    };
+    check(hv::image_unified<hv::image_simple<4, unsigned char>>(3, 2, false));
+    check(hv::image_unified<hv::image_crossbreed>(3, 2, false));
+    check(freeimage_of(FreeImage_AllocateT(FIT_BITMAP, 3, 2, 8)));
+}
+
+// Any two codes in a row do what a single code does.
+TEST(image_orientation, two_codes_in_a_row_equal_a_single_one)
+{
+    // Row first - 1, column second - 1.
+    int const single[8][8] = {
+        { 1, 2, 3, 4, 5, 6, 7, 8 },
+        { 2, 1, 4, 3, 6, 5, 8, 7 },
+        { 3, 4, 1, 2, 7, 8, 5, 6 },
+        { 4, 3, 2, 1, 8, 7, 6, 5 },
+        { 5, 8, 7, 6, 1, 4, 3, 2 },
+        { 6, 7, 8, 5, 2, 3, 4, 1 },
+        { 7, 6, 5, 8, 3, 2, 1, 4 },
+        { 8, 5, 6, 7, 4, 1, 2, 3 },
+    };
+    for (int first = 1; first <= 8; ++first)
+        for (int second = 1; second <= 8; ++second) {
+            SCOPED_TRACE(testing::Message() << first << " then " << second);
+            hv::image_unified<hv::image_simple<3, unsigned char>> img(37, 23, false);
+            filled const source = fill_pattern(img);
+            img.correct_orientation(first);
+            img.correct_orientation(second);
+            expect_rule(img, source, single[first - 1][second - 1]);
+        }
 }
 
 TEST(image_orientation, inverse_codes_give_the_image_back)
@@ -254,7 +379,7 @@
     for (int code = 2; code <= 8; ++code) {
         SCOPED_TRACE(code);
         hv::image_unified<hv::image_freeimage> img(5, 3, false);
-        fill_pattern(img);
+        filled const source = fill_pattern(img);
         FIBITMAP* const before = img.impl.get_bitmap();
         RGBQUAD background { 10, 20, 30, 0 };
         ASSERT_TRUE(FreeImage_SetBackgroundColor(before, &background));
@@ -262,6 +387,7 @@
         FreeImage_SetDotsPerMeterX(before, 11811);
         FreeImage_SetDotsPerMeterY(before, 23622);
         img.correct_orientation(code);
+        expect_rule(img, source, code);
         FIBITMAP* const after = img.impl.get_bitmap();
         RGBQUAD kept {};
         ASSERT_TRUE(FreeImage_GetBackgroundColor(after, &kept));
@@ -284,17 +410,26 @@
         hv::image_unified<hv::image_freeimage> img;
         // The store is left unfilled, so only fill_pattern writes the first buffer.
         img.impl = hv::image_freeimage::unfilled(1024, 768, bytes);
-        fill_pattern(img);
+        filled const source = fill_pattern(img);
         unsigned char const* const first = img.row(0);
         img.correct_orientation(6);
         // The bitmap replaced by the quarter turn is now the one held block.
         EXPECT_EQ(hv::large_blocks::held().blocks, 1u);
+        expect_rule(img, source, 6);
+        unsigned char const* const second = img.row(0);
         img.correct_orientation(8);
         // Code 8 undoes code 6, and getting the first row address back shows the new bitmap took
         // the block the first turn gave back.
         EXPECT_EQ(img.row(0), first);
         EXPECT_EQ(img.width(), 1024);
         EXPECT_EQ(img.bytes_per_pixel(), bytes);
+        expect_rule(img, source, 0);
+        // The block just reused held the original picture, which is also the right answer, so
+        // pixels left unwritten would not show. The next turn takes the block that still holds the
+        // picture as code 6 laid it out: a half turn away from code 8, with no pixel in common.
+        img.correct_orientation(8);
+        EXPECT_EQ(img.row(0), second);
+        expect_rule(img, source, 8);
     }
     // Trims again, so later tests start with no held blocks.
     hv::large_blocks::trim();
